The level shift benchmarks hand the library either one small region or a whole picture, always with tightly packed rows. A codec shifts a picture one 8 x 8 block at a time, across the picture's step. Please measure that in both directions, so that the per-call cost becomes visible.

`Sub128_JPEG_8u16s_C1R` makes one library call per iteration, for the region `p.size`, and its steps are exactly one row: `p.size.width` bytes for the samples and twice that for the centred values. With `Args({8, 8})` this is a single block whose rows touch each other, in the same memory every time. With `Args({1920, 1080})` it is one call for the whole picture. Neither case shows what a JPEG coder pays when it shifts block by block, with a short row, a long step on the picture side and a new call every 64 samples.

I add one benchmark for each direction that walks over the plane in 8 x 8 blocks. On the DCT side a block is 64 consecutive `Zmx16s` values, so that step is 16 bytes. On the picture side the step stays the picture's width. I considered a padding argument for the existing benchmarks, but padding alone would still measure one call per region, and the call overhead is what matters here. The two block benchmarks also need no new buffers, because the blocks together fill the existing ones exactly.

For 128 x 64, the present code makes one call with steps 128 and 256. The new code makes 128 calls with steps 128 and 16 for the same 8192 samples, so the rates can be compared directly. The block at x = 8, y = 8 starts at sample 1032 in the picture and at value 1088 in the centred buffer, which is block 17 times 64. For 1920 x 1080, the last block starts at value 2073536, and its 64 values end exactly at 2073600.

These offsets hold only if width and height are multiples of 8, so I state that in a comment and register only 128 x 64 and 1920 x 1080. The library shares out only regions of more than 8192 samples, so each of these calls stays on the calling thread and `UseRealTime` is not needed. The existing registrations keep their names and arguments. A run under an address checker would be a good way to confirm the bounds.

@@ -50,6 +50,27 @@
     });
 }
 
+// A picture block by block, as a codec does it: 64 values on end on the side of the DCT, the step of the picture on the
+// other side. Width and height are multiples of 8.
+void addBlocks(benchmark::State& s) {
+    each(s, [](Plane& p) {
+        const int width = p.size.width;
+        for (int y = 0; y < p.size.height; y += 8)
+            for (int x = 0; x < width; x += 8)
+                zmxiAdd128_JPEG_16s8u_C1R(p.centred.data() + y * width + 8 * x, 16,
+                                          p.samples.data() + y * width + x, width, ZmxiSize{8, 8});
+    });
+}
+void subBlocks(benchmark::State& s) {
+    each(s, [](Plane& p) {
+        const int width = p.size.width;
+        for (int y = 0; y < p.size.height; y += 8)
+            for (int x = 0; x < width; x += 8)
+                zmxiSub128_JPEG_8u16s_C1R(p.samples.data() + y * width + x, width,
+                                          p.centred.data() + y * width + 8 * x, 16, ZmxiSize{8, 8});
+    });
+}
+
 // Plain loops, a sample at a time: as the compiler takes them, and kept scalar, by an attribute of the function with
 // gcc and by a pragma at the loop with clang.
 #ifdef __clang__
@@ -92,5 +113,7 @@
 BENCHMARK(Add128_JPEG_16s8u_C1R)->Args({1920, 1080})->UseRealTime();
 BENCHMARK(Sub128_JPEG_8u16s_C1R)->Args({8, 8})->Args({128, 64});
 BENCHMARK(Sub128_JPEG_8u16s_C1R)->Args({1920, 1080})->UseRealTime();
+BENCHMARK(addBlocks)->Args({128, 64})->Args({1920, 1080});
+BENCHMARK(subBlocks)->Args({128, 64})->Args({1920, 1080});
 
 } // namespace
